The help window test is meant to show three different pages, F1 opening the keys page, and a filled-in feedback form, but it proves little of that. A third page that is really the first one again passes, F1 may open any page, and the feedback picture is not compared with the window before typing. The test should fail when a help page repeats an earlier one or when F1 opens the first or last page, and should require the feedback window to change after each text typed. It should also keep pictures of the page after F1's, the empty feedback form and the form with only the message. Existing picture names stay.

The test walks through the help window and keeps screenshots, and its comments make claims that its checks do not fully support. The loop over `help-keys.png` and `help-under-the-hood.png` takes a picture called `before`, presses Right, and asks `shoot` for a screen unlike `before`. Each page is therefore compared only with the page directly in front of it, and the comparison covers the whole screen ("root") instead of the help window.

Two gaps follow from that. Call the pages A, B and C, and suppose a fault makes Right go from B back to A. In the second round `before` shows B, the screen then shows A, the two differ, and `QVERIFY` passes while `help-under-the-hood.png` holds the first page. Also, because the whole screen is compared, any change elsewhere on it could count as a turned page.

The F1 part is weaker still. Its comment says that F1 leads to the keys page, but the code only waits for a window titled "Help" and calls `shoot("help-f1.png")` with nothing to compare against. If F1 opened A or C, the test would pass, and only a person looking at the picture would notice.

The feedback part types a message, presses Tab, types a name and takes one picture. With no earlier picture to compare, two equal shots of a window that has not yet painted the text would be accepted. If the typed text went nowhere, the test would pass too.

All three places need the same thing: a picture of the window itself, checked against the pictures already taken of it. I put that in one helper in the anonymous namespace, `shootNew`, which takes the file name, the window and a list of pictures seen so far. It calls `settledPicture` with the last picture in the list as the one to differ from, so it still waits for a slow repaint. It then returns false if the result is null or is already in the list. Otherwise it stores the picture and calls `shoot(name)`, so the kept files remain pictures of the whole screen.

With A, B, A the list holds A and B when the third picture arrives. That picture differs from B, so the waiting ends, but `seen.contains(now)` is true and the check fails with the page's file name as its message. With A, B, C nothing repeats and all three are kept. If Right does nothing at all, `settledPicture` runs into its time limit and returns a null image, which also fails. That covers the old explicit check that `before` is not null, because a picture that cannot be taken now makes `shootNew` return false.

For F1 the obvious check would be that its picture equals the keys page from the tour. I decide against that, because a different focus mark or window size would break the equality although the page is right. Unlikeness is enough if I also use the order of the pages. I start a new list with `pages.first()`, require the F1 page to be unlike it, press Right once, and require a page unlike both. If F1 opened A, the first check fails. If it opened C, Right either stays on C, which times out, or goes round to A, which is in the list. Only the middle page has a new page after it. This still relies on the first page looking the same both times it is drawn; if it does not, the check lets a fault through but never fails a correct program.

Right is pressed once per step and not repeated until something changes, because a repeated press could skip a page. The press comes after `shootNew` has seen the window settle, just as the present loop presses it after a settled picture. The F1 window's id is now kept in `helpByF1`, since it is needed for the pictures, for Right and for the Escape that closes it.

In the feedback window I take the empty form first, then the form with the message, then the form with the name as well. Each must be unlike the earlier ones, so text that has not been painted yet is normally waited for. There is one limit to accept: a blinking text cursor also makes two pictures differ, so this check can pass on a blink alone. It is still stricter than taking a single picture with no comparison, and it cannot fail a form that shows the text. I word the failure messages as a window that did not change, which is what the check really establishes.

The run keeps three more files, `help-f1-next.png`, `feedback-empty.png` and `feedback-message.png`, and the present names stay. The comment at the top should say that the pages are unlike each other, that the keys page is the middle one, and that the feedback window is pictured as it is filled in. I include `QImage` and `QList` directly, because the file now names both types itself.

@@ -1,7 +1,8 @@
 // The help windows in the real program under the virtual display: the
 // welcome window offered at the first start, "Tell me about it" leading to
-// the help window's three pages (Right turns them, Esc closes), F1 on the
-// keys page, and the feedback window from the Help menu. Screenshots of
+// the help window's three pages, each unlike the others (Right turns them,
+// Esc closes), F1 on the keys page, which is the middle one, and the
+// feedback window from the Help menu as it is filled in. Screenshots of
 // each for a person to look at.
 
 #include "freshprogram.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,6 +20,18 @@
 bool pressUntil(const QString &window, const QString &keyName, const QString &title, bool shown)
 {
     return pressUntil(window, keyName, [&] { return windowVisible(title) == shown; });
+}
+
+// Keeps the screen under name once window no longer looks as in the last of
+// seen, and adds the window's own picture to seen. False when the window did
+// not change in time, or changed back to one of the earlier pictures.
+bool shootNew(const QString &name, const QString &window, QList<QImage> &seen)
+{
+    const QImage now = settledPicture(window, seen.isEmpty() ? QImage() : seen.constLast());
+    if (now.isNull() || seen.contains(now))
+        return false;
+    seen.append(now);
+    return shoot(name);
 }
 } // namespace
 
@@ -43,20 +58,27 @@
         QVERIFY(pressUntil(welcome, "space", "Help", true));
         const QString help = findWindow("Help", patientMs);
         QVERIFY(waitUntil([] { return !windowVisible("Welcome to Murmelbox!"); }, patientMs));
-        QVERIFY(shoot("help-nutshell.png"));
-        // Each page once the window shows it instead of the one before.
+        // Each page once the window shows it instead of the one before; a page
+        // that was there already does not count as the next one.
+        QList<QImage> pages;
+        QVERIFY(shootNew("help-nutshell.png", help, pages));
         for (const char *page : {"help-keys.png", "help-under-the-hood.png"}) {
-            const QImage before = settledPicture();
-            QVERIFY(!before.isNull());
             key(help, "Right");
-            QVERIFY(shoot(page, "root", before));
+            QVERIFY2(shootNew(page, help, pages), page);
         }
         QVERIFY(pressUntil(help, "Escape", "Help", false));
 
-        // F1 in the main window: the keys page.
+        // F1 in the main window: the keys page, the middle one. So it is unlike
+        // the first page, and Right leads on to a page unlike both, which it
+        // could not do from the last page.
         QVERIFY(pressUntil(main, "F1", "Help", true));
-        QVERIFY(shoot("help-f1.png"));
-        QVERIFY(pressUntil(findWindow("Help", patientMs), "Escape", "Help", false));
+        const QString helpByF1 = findWindow("Help", patientMs);
+        QVERIFY(!helpByF1.isEmpty());
+        QList<QImage> pagesByF1{pages.first()};
+        QVERIFY2(shootNew("help-f1.png", helpByF1, pagesByF1), "F1 did not show a page after the first");
+        key(helpByF1, "Right");
+        QVERIFY2(shootNew("help-f1-next.png", helpByF1, pagesByF1), "no further page after the one F1 shows");
+        QVERIFY(pressUntil(helpByF1, "Escape", "Help", false));
 
         // The Help menu: open File with the mouse, Left wraps round to Help,
         // then down to "Feedback", the fourth item below the first (the
@@ -87,10 +109,15 @@
                      90000),
                  "the Help menu did not open the feedback window");
         QVERIFY(focusWindow(feedback));
+        // Empty, with the message, and with the name too: each text typed
+        // changes the window.
+        QList<QImage> steps;
+        QVERIFY(shootNew("feedback-empty.png", feedback, steps));
         run("xdotool", {"type", "--delay", "20", "Recording by one key is just right."});
+        QVERIFY2(shootNew("feedback-message.png", feedback, steps), "typing the message did not change the window");
         run("xdotool", {"key", "Tab"});
         run("xdotool", {"type", "--delay", "20", "Ann"});
-        QVERIFY(shoot("feedback-window.png"));
+        QVERIFY2(shootNew("feedback-window.png", feedback, steps), "typing the name did not change the window");
         QVERIFY(fresh.program.state() == QProcess::Running);
     }
 };
